The tests of the off-line project root leave most of the drive families half checked. Placement is compared once, after the last child has been added, and only children added after the node is initialised are tried, never those a project already holds when it is opened. Drops and pastes skip the Indexing, Fenwa and Zelna drives, and no test has a new drive or project meet a numbered name that is already in use. Please cover these cases, so that a mistake in one family or at opening shows up by name. No existing check may be lost.

The placement test adds eight children in a deliberately mixed order, and compares the labels once at the end. Its comment spells out the label order after each of the first seven additions, but no check holds the test to that list. The selection and the image are also read once, after the last addition. So the text "I" and the image 31 are confirmed for the Indexing drive, and nothing comparable is confirmed for the Tarvik, Merrix, Fenwa, Zelna or project children.

I should be exact about what the single comparison hides. If items are only ever inserted and never moved, a correct final order implies correct earlier orders. Checking each step therefore mainly tells which addition went wrong, and it also catches an item that is missing or duplicated for a while and put right by a later addition. The selection is different: a step that failed to select its new item is overwritten by the next one, so today that fault would pass.

The larger gap is in `RootTree`. Its constructor creates the root on the device, then makes the node and calls `Initialize`, all while the root has no children. Every child in the placement test arrives afterwards through `Add`. Opening a saved project is the other way round: the root already has its drives when the node starts. The class describes itself as showing the drives and projects kept in the file in family order, and nothing in this fixture exercises that.

I want one table for this instead of several lists that could drift apart. Each row holds a type, a name and the labels expected under the root once that child has joined the earlier ones. The first seven rows follow directly from the sequence in the present comment. The eighth is the object of type 100, which gets no label, so its expected labels equal those of the row before it.

Take the fifth and sixth additions as an example. After P, F, T and M the labels are T, M, F, P. Adding Z must give T, M, Z, F, P, and adding F2 must then give T, M, F2, Z, F, P. Under the present lines neither list is compared; only T, I, M, F2, Z, F, P is, two additions later. With the table both lists are checked at the moment they arise, and the trace names Z or F2 when one fails.

Inside the loop I also check that the selected item is the child just added, and that its image equals `ChildImage` for its type. I prefer that to writing an image number for each family, because the only number the present test gives me is 31, and inventing the others would be guessing. The literal 31 stays after the loop, so the check is not merely the function compared with itself. For type 100 I expect `ChildImage` to be -1, which is what its declaration promises for a child the root does not show.

The row of type 100 needs care. It must not be expected to become the selection, so the loop skips the selection checks for it. The two checks after the loop then have the same meaning as today: the selection is still on I although another child was added after it.

For projects that already hold children, the constructor of `RootTree` takes an optional list of rows and adds them right after `root.Create(&device)`, before the node exists. No observer of the root can have made items for them at that point, so only `Initialize` can show them. With the default empty list every existing `RootTree tree;` builds exactly what it builds now. The alternative is a second fixture class, but it would repeat the factory registration, the storage and the teardown for the sake of one loop.

The test of stored children grows its list by one row per round and checks two trees. In the first, the earlier rows are in the project and the current child is added after opening. In the second, the current child is stored as well. Both must show the labels of that row. With P, F, T and M stored, for instance, adding Z to the open project must give T, M, Z, F, P, and so must opening a project that already holds all five. The first tree also shows that adding to an opened project does not give the stored children a second item.

This expectation rests on `Initialize` placing children in the order in which the root holds them, by the same rule that serves a later addition. `AddChildItems` is declared as making items for the children that have none yet, at their family's place, and it has a flag for children that were just added, so one routine probably serves both. I do not check the selection in that test, because nothing I know says what should be selected when a project opens.

The drop and paste test has a similar hole. Its list holds a SERCOS Tarvik drive, a plain Tarvik drive, a Merrix drive, a project and an object of another type. Indexing, Fenwa and Zelna drives are absent, although the root is meant to take drops and pastes of the drives it shows. I build the list from the same table instead, so it holds ten objects in place of five: the SERCOS drive refused, seven table rows accepted, the type 100 row refused, and the separate object without a parent refused as now. The body of the loop needs no change.

Names are the last gap. `AddNewChild` is declared as naming the object uniquely after a stem, and the case worth pinning down is a numbered name that is taken before the plain one. I give the root a Fenwa drive called "Drive1" and a project called "Project1", then insert two more of each. A scheme that only counts insertions would produce "Drive" and then a second "Drive1".

I deliberately do not expect an exact name for the second insertion. "Drive2" is likely, but what matters to the user is that all six names differ and that each starts with its stem. A `std::set` built from the labels answers the first question by its size, which needs the `<set>` header. The positions answer the second: the three drives come before the three projects, since a Fenwa drive goes ahead of a project in the table.

All the checks that stand today stay in force, either literally or as rows of the table. The complete final order is the seventh row, and it is compared again after the unknown child. The plain Tarvik, Merrix and project objects are still tried in the drop test, now beside the families that were left out. Since only the fixture and the cases grow, the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include "support/model/TestObjects.h"
 
 #include <filesystem>
+#include <set>
 
 namespace unit_ZROffLineDBNodeMgrTest {
 
@@ -58,19 +59,46 @@
     }
 };
 
+// A child of the root, and the labels under the root once it has joined those before it.
+struct Arrival {
+    int32_t type;
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+// Every family the root shows, in an order that is not the tree's, then a type it does not show.
+const std::vector<Arrival>& Arrivals() {
+    static const std::vector<Arrival> arrivals = {
+        {kProject, "P", {"P"}},
+        {kFenwa, "F", {"F", "P"}},
+        {kTarvik, "T", {"T", "F", "P"}},
+        {kMerrix, "M", {"T", "M", "F", "P"}},
+        // Zelna goes after the Merrix drives, ahead of Fenwa; a new Fenwa drive ahead of the Zelna
+        // ones.
+        {kZelna, "Z", {"T", "M", "Z", "F", "P"}},
+        {kFenwa, "F2", {"T", "M", "F2", "Z", "F", "P"}},
+        {kIndexing, "I", {"T", "I", "M", "F2", "Z", "F", "P"}},
+        {TestObject::kClass, "unknown kind", {"T", "I", "M", "F2", "Z", "F", "P"}},
+    };
+    return arrivals;
+}
+
 // A project root on an in-memory storage, shown in a workspace tree.
 class RootTree {
 public:
     // Registers a plain test object for each known type, each lambda keeping its own copy of the
-    // type id. The root gets its class and name before the node is made, and the node is stored as
-    // the item's data before it is initialised.
-    RootTree() {
+    // type id. The root gets its class, its name and the stored children before the node is made,
+    // and the node is stored as the item's data before it is initialised.
+    explicit RootTree(const std::vector<Arrival>& stored = {}) {
         for (int32_t type : {kTarvik, kIndexing, kMerrix, kFenwa, kZelna, kProject})
             factory.Register(type, [type] { return std::make_unique<TestObject>(type); });
         root.Init();
         root.SetClass(kOffLineRootType);
         root.GetName().SetValue("plant.qdb");
         root.Create(&device);
+        // No node watches the root yet, so only Initialize can show these.
+        for (const Arrival& child : stored)
+            Add(child.type, child.name);
         ZRTreeItem* item = view.InsertItem("Off-line: plant.qdb");
         node = new FamilyRootNode(item, &root, &view);
         view.SetItemData(item, node);
@@ -108,22 +136,41 @@
     FamilyRootNode* node = nullptr;
 };
 
-// Step by step the labels run P; F P; T F P; T M F P; T M Z F P; T M F2 Z F P; T I M F2 Z F P.
-// Type 100 gets no label, and the selection stays on I, the last child that was shown.
+// Each new child is selected and shows its family's image. Type 100 gets no label, and the
+// selection stays on I, the last child that was shown.
 TEST(ZROffLineDBNodeMgr, ChildrenTakeTheirFamilysPlace) {
     RootTree tree;
-    tree.Add(kProject, "P");
-    tree.Add(kFenwa, "F");
-    tree.Add(kTarvik, "T");
-    tree.Add(kMerrix, "M");
-    // Zelna goes after the Merrix drives, ahead of Fenwa; a new Fenwa drive ahead of the Zelna ones.
-    tree.Add(kZelna, "Z");
-    tree.Add(kFenwa, "F2");
-    tree.Add(kIndexing, "I");
-    tree.Add(100, "unknown kind");
-    EXPECT_EQ(tree.Labels(), (std::vector<std::string>{"T", "I", "M", "F2", "Z", "F", "P"}));
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        tree.Add(arrival.type, arrival.name);
+        EXPECT_EQ(tree.Labels(), arrival.labels);
+        if (arrival.type == TestObject::kClass)
+            continue;
+        ZRTreeItem* selected = tree.view.SelectedItem();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(tree.view.ItemText(selected), arrival.name);
+        EXPECT_EQ(tree.view.ItemImage(selected), ZROffLineDBNodeMgr::ChildImage(arrival.type));
+    }
+    EXPECT_EQ(ZROffLineDBNodeMgr::ChildImage(TestObject::kClass), -1);
     EXPECT_EQ(tree.view.ItemText(tree.view.SelectedItem()), "I");
     EXPECT_EQ(tree.view.ItemImage(tree.view.SelectedItem()), 31);
+}
+
+// A project opened with children shows them where they would stand had they been added one by one.
+TEST(ZROffLineDBNodeMgr, StoredChildrenTakeTheSamePlaces) {
+    std::vector<Arrival> stored;
+    for (const Arrival& arrival : Arrivals()) {
+        SCOPED_TRACE(arrival.name);
+        {
+            // The earlier ones are in the project; this one joins them after the opening.
+            RootTree tree(stored);
+            tree.Add(arrival.type, arrival.name);
+            EXPECT_EQ(tree.Labels(), arrival.labels);
+        }
+        stored.push_back(arrival);
+        RootTree tree(stored);
+        EXPECT_EQ(tree.Labels(), arrival.labels);
+    }
 }
 
 TEST(ZROffLineDBNodeMgr, LabelFollowsTheProjectName) {
@@ -138,16 +185,17 @@
     // The product type, parameter 0, with the SERCOS bit.
     sercos->Long(0).Define(0x0000FFFF);
     ASSERT_TRUE(sercos->Long(0).SetInternalAsString("32"));
-    TestObject* plain = tree.Add(kTarvik, "T");
-    TestObject* merrix = tree.Add(kMerrix, "M");
-    TestObject* project = tree.Add(kProject, "P");
+    std::vector<std::pair<ZRObject*, bool>> cases{{sercos, false}};
+    // Whatever the root shows may also be dropped or pasted, in every family.
+    for (const Arrival& arrival : Arrivals())
+        cases.emplace_back(tree.Add(arrival.type, arrival.name), arrival.type != TestObject::kClass);
 
     // An object of no drive or project type, which must be refused just as the SERCOS drive is.
     auto other = std::make_unique<TestObject>();
     other->Init();
+    cases.emplace_back(other.get(), false);
     ZRClipboard* clipboard = ZRClipboard::Instance();
-    for (auto [object, accepted] : std::vector<std::pair<ZRObject*, bool>>{
-             {sercos, false}, {plain, true}, {merrix, true}, {project, true}, {other.get(), false}}) {
+    for (auto [object, accepted] : cases) {
         platform::ui::CommandState state;
         // Lent to the clipboard and taken back: the tree keeps owning it.
         clipboard->SetObject(std::unique_ptr<ZRObject>(object));
@@ -202,6 +250,23 @@
     EXPECT_EQ(tree.root.GetChildren().size(), 3u);
 }
 
+// A numbered name may be taken before the plain one is; new children must pass over it.
+TEST(ZROffLineDBNodeMgr, NewChildrenPassOverTakenNames) {
+    RootTree tree;
+    tree.Add(kFenwa, "Drive1");
+    tree.Add(kProject, "Project1");
+    for (int i = 0; i < 2; ++i) {
+        tree.node->NewFenwaDrive();
+        tree.node->NewProject();
+    }
+    const std::vector<std::string> labels = tree.Labels();
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 6u);
+    // The three drives stand ahead of the three projects, each named after its stem.
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].rfind(i < 3 ? "Drive" : "Project", 0), 0u) << labels[i];
+}
+
 class ZROffLineRootTest : public FrameFixture {};
 
 TEST_F(ZROffLineRootTest, ShowsTheStoredProjectName) {
